The order confirmation page still lets the user change an order whose payment is under way, unconfirmed or already made. "取消" can cancel such an order, the "红包" row can change its red packet and amount, and a password board left open can charge the balance for it as well.

Hold the order in these states. Refuse cancelling and changing the packet and say why. While the result is unconfirmed, offer to query it again and grey both controls. Close a password board that is still open once a payment is reported, unknown or confirmed. If the payment turns out not to have been made, the order can be changed again.

The page already has a rule for an order with a payment on its way, but only pay() applies it. pay() returns while paying_ is true, returns when the check says isPaid(), and calls askAgain() when the check says isUnconfirmed(). The other actions that touch the same order do not ask these questions. The rule therefore protects the pay button and leaves the order itself open to change.

Cancelling is the most serious case. cancelOrderAction() goes straight to building its alert, and cancelOrder() tests only whether the order id is usable. Suppose a channel reports success and paymentReported() has started the check. The result is unconfirmed at that moment, yet the user can still confirm a cancellation of an order that is probably paid.

The red packet is the second case. choseRedPacket() begins with the deal's support_red_packet value and never looks at the payment. get() rejects a foreign chooser and then stores the packet at once. Take an orderPaying_ of 5000 fen and an earlier packet of 800, so the payment went out for 4200. If the chooser now answers with no packet, paying_price_ goes back to 5000 and the page shows an amount that does not belong to the payment sent. With the new lines get() returns before rItem_ is touched, so the packet and the 4200 stay.

The password board is the third case. verificationBalancePayPasswordWith() refuses only while paying_ is true. That flag is cleared once a pay request is answered, although the channel may still report later. A user can hand the order to one channel, come back, open the board for the balance, and then have the first channel report success. A password typed after that would send a second payment for the same order.

All of these need the same answer, so I want one place that gives it. A file-local enum, Hold, has the values None, Sending, Unconfirmed and Paid, and holdOf() derives it from the paying_ flag and the check. Nothing is stored, so the hold cannot drift away from the check's own state. When the check finds that a payment was not made, isUnconfirmed() should turn false and the hold ends by itself. pay() already relies on this to let the order be paid again.

I considered a new member that records the hold. It would need a change to the class declaration and would have to be set and cleared in every payment path, which is how such flags go stale. I also considered disabling the two controls. That would leave the user without an explanation, and it would not stop get() or the confirming button of a cancel alert that was opened before the payment was reported.

The refusal depends on the state. While the pay request is open, a short tip says the payment is being submitted. Once the order is paid, the tip is the check's own kPaidTitle. While the result is unconfirmed, a tip alone would leave the user stuck, so an alert shows kUnknownTip and offers kAskAgainTitle, which calls askAgain() just as the pay button does. The button's action tests isUnconfirmed() again, because the service may have answered while the alert was open. It also holds the page weakly, like the other actions here.

cancelOrder() needs its own test in addition to the one in cancelOrderAction(). The alert can stay open for any length of time, and a channel may report during it. With only the first test, the request would still go out when the user confirms. For get() the refusal is silent: the chooser is probably still leaving the screen at that point, and the page below already shows the payment's state.

For the board I prefer closing it to leaving it open and refusing what is typed. checkOrderStatus(), payResultUnknown() and toSuccessView() are the three places where a payment becomes reported, unknown or confirmed, so each of them closes the board first. The balance path used to close the board itself before calling paySucceed() or payResultUnknown(). Those calls now do it, so both copies in the balance answers can go. The board is still closed before the check starts. The guard in verificationBalancePayPasswordWith() widens to any hold, in case a password arrives in another way.

The greying lives in showHold(). It sets the title colour of the cancel button and the text colour of the red-packet value, and it tolerates either control being absent, since the button is made only when the page appears and the row is optional. It runs when the check reports unknown or not found, when a payment is reported, and on viewWillAppear. It ignores the open pay request on purpose: that time is short, and payToService() probably shows a loading view over it.

get() set the value's colour in both branches, 0xFF4770 with a packet and 0x999999 without one. These two values move into named constants, and showHold() picks between them from rItem_. get() only gets that far when there is no hold, so the user sees the same colours as today after choosing or dropping a packet. Keeping the choice in one function also means the right colour comes back when a hold ends.

I leave the choice of pay channel alone. Selecting another row does not alter the order, and pay() sends no payment while the order is held. In pay() itself only the form changes: a switch over the hold replaces the chain of tests, with the same result for each state. A second tap during the request still sends nothing, and an unconfirmed payment is still asked about again.

One assumption should be checked against VZPaymentCheck: isUnconfirmed() has to be false already when the notFound handler runs, or the controls would stay grey until the next viewWillAppear. Its description says the order may be offered again from that point, so this is probably the case. It is also worth checking that an alert shown from the action of a closing alert appears properly, because cancelOrder() can now do that.

Tests should first pin down that cancelOrder() sends no cancel request while the check is unconfirmed, and that it sends one again after the payment was not found. A second test should call get() with the page's own chooser while unconfirmed and expect rItem() and paying_price() unchanged. A third should open the board, report a success from another channel, and expect psdBoard() to be null and a later password to send nothing. The existing calls to pay(), cancelOrderAction() and cancelOrder() on an order without a payment keep their results, since the hold is None there.

@@ -5,6 +5,8 @@
  * and isFreePay_ from it. pay() leads to payToService for a channel or to payByBalance for the
  * password board; both paths hold paying_ while their request is open. A reported success or a
  * lost answer goes to the payment check, which calls toSuccessView once it finds the order paid.
+ * While a pay request is open, and while its payment is unconfirmed or made, the order is held:
+ * it is neither cancelled nor given another red packet, and holdOf tells which of these it is.
  */
 #include "order/deals/VZOrderConfirmController.h"
 
@@ -71,6 +73,73 @@
 // is chosen.
 constexpr double kPlainHeaderHeight = 91, kRedRowHeight = 44;
 constexpr const char* kNoRedPacket = "未使用";
+constexpr const char* kSendingTip = "正在提交支付，请稍候";
+// The red-packet value with a packet and without one, and both controls while the order is held.
+constexpr int kPacketColor = 0xFF4770, kNoPacketColor = 0x999999, kHeldColor = 0xCCCCCC;
+
+// What keeps the order as it is.
+enum class Hold {
+  None,         // no payment: the order may be paid, changed and cancelled
+  Sending,      // a pay request has not been answered yet
+  Unconfirmed,  // a payment was made, perhaps, and the service has not confirmed it
+  Paid,         // the service has the order paid
+};
+
+// Derived on each call and never stored, so it cannot differ from what the check knows.
+Hold holdOf(bool sending, const VZPaymentCheck& check) {
+  if (sending) return Hold::Sending;
+  if (check.isPaid()) return Hold::Paid;
+  if (check.isUnconfirmed()) return Hold::Unconfirmed;
+  return Hold::None;
+}
+
+// For an action that would change the order: false when it may go on, else true after the user
+// has been told why not.
+bool refuseWhileHeld(const std::shared_ptr<VZOrderConfirmController>& page, Hold hold) {
+  switch (hold) {
+    case Hold::None:
+      return false;
+    case Hold::Sending:
+      showErrorTip(*page, kSendingTip);
+      return true;
+    case Hold::Paid:
+      showErrorTip(*page, VZPaymentCheck::kPaidTitle);
+      return true;
+    case Hold::Unconfirmed:
+      break;
+  }
+  // The service's answer is what ends this hold, so the alert offers to ask for it.
+  auto alert = kit::make<kit::AlertView>();
+  alert->initWithTitle("", VZPaymentCheck::kUnknownTip, {}, std::nullopt, {});
+  alert->addButtonWithTitle("知道了", kit::AlertActionStyle::Cancel);
+  alert->addButtonWithTitle(VZPaymentCheck::kAskAgainTitle, kit::AlertActionStyle::Default,
+                            [weak = std::weak_ptr<VZOrderConfirmController>(page)] {
+                              auto page = weak.lock();
+                              // The answer may have come while the alert was open.
+                              if (page && page->paymentCheck()->isUnconfirmed()) page->paymentCheck()->askAgain();
+                            });
+  alert->show();
+  return true;
+}
+
+// Greys the cancel button and the red-packet value while the check holds the order, and gives
+// them their own colours back afterwards. Either may be missing. An open pay request is too short
+// to be drawn here.
+void showHold(VZOrderConfirmController& page) {
+  const bool held = holdOf(false, *page.paymentCheck()) != Hold::None;
+  if (const auto& button = page.rightBtn())
+    button->setTitleColor(held ? colorWithHex(kHeldColor) : kit::Color::grayColor(), kit::ControlStateNormal);
+  if (const auto& value = page.redRowValue()) {
+    const int own = page.rItem() ? kPacketColor : kNoPacketColor;
+    value->setTextColor(colorWithHex(held ? kHeldColor : own));
+  }
+}
+
+// Takes the password board off the screen and releases it; nothing happens when none is up.
+void closeBoard(std::shared_ptr<VZBalancePayPasswordView>& board) {
+  if (board) board->hidenBalancePayPasswordView();
+  board = nullptr;
+}
 
 }  // namespace
 
@@ -89,10 +158,12 @@
   if (!paymentCheck_) {
     paymentCheck_ = kit::make<VZPaymentCheck>();
     auto weak = weakSelf<VZOrderConfirmController>();
-    // Unknown or not found, the pay bar reads as the check has it.
+    // Unknown or not found, the pay bar reads as the check has it, and the controls that change
+    // the order are greyed or given back.
     auto showBar = kit::guard(weak, [this] {
       // The check may report before viewDidLoad has built the pay bar, hence the test.
       if (payView_) paymentCheck()->showOn(*payView_, "确认支付");
+      showHold(*this);
     });
     paymentCheck_->initWithPage(self<VZOrderConfirmController>(),
                                 {kit::guard(weak, [this] { toSuccessView(); }), showBar, showBar});
@@ -222,6 +293,8 @@
   // hidden in viewWillDisappear by hand.
   ensureRightBtn();
   rightBtn_->setHidden(false);
+  // The button may just have been made, and the payment may have moved on under another screen.
+  showHold(*this);
   VZRoutes::hidesTabBar(true, true);
   if (auto nav = navigationController()) {
     // As the gesture's delegate the page can refuse the back swipe, which
@@ -357,6 +430,8 @@
 }
 
 void VZOrderConfirmController::choseRedPacket() {
+  // The packet went out with the payment, so it cannot be exchanged while that one counts.
+  if (refuseWhileHeld(self<VZOrderConfirmController>(), holdOf(paying_, *paymentCheck()))) return;
   // Three cases: 0 refuses, another value allows, and an absent value means unknown and still
   // opens the chooser.
   const auto support = orderInfo_ ? orderInfo_->support_red_packet : std::nullopt;
@@ -383,6 +458,9 @@
 // redVC() has built one.
 void VZOrderConfirmController::get(kit::ViewController& chooser, const std::shared_ptr<VZRedPacketItem>& red) {
   if (&chooser != redVC_.get()) return;
+  // A channel may report while the chooser is open. The page then keeps the packet and the amount
+  // that were paid with; the chooser gets that packet marked again when it is next opened.
+  if (holdOf(paying_, *paymentCheck()) != Hold::None) return;
   rItem_ = red;
   userRed_ = red;
   // The packet's value in fen, 0 where unreadable.
@@ -398,21 +476,17 @@
     const std::string deduction = "-￥" + vzmoney::yuanText(value);
     confirmTopView_->redValueLabel()->setText(deduction);
     frame.size.height = confirmTop::kHeight;
-    if (redRowValue_) {
-      redRowValue_->setText(deduction);
-      redRowValue_->setTextColor(colorWithHex(0xFF4770));
-    }
+    if (redRowValue_) redRowValue_->setText(deduction);
   } else {
     // Both values are derived afresh from orderPaying_, because an earlier packet may have lowered
     // the price and set the free flag.
     paying_price_ = orderPaying_;
     isFreePay_ = orderPaying_ && *orderPaying_ == 0;
     frame.size.height = kPlainHeaderHeight;
-    if (redRowValue_) {
-      redRowValue_->setText(kNoRedPacket);
-      redRowValue_->setTextColor(colorWithHex(0x999999));
-    }
-  }
+    if (redRowValue_) redRowValue_->setText(kNoRedPacket);
+  }
+  // Colours the value by rItem_, which was set above.
+  showHold(*this);
   // The frame is set before the layout runs, because layoutForm reads the header's height from it
   // to move everything below.
   confirmTopView_->setFrame(frame);
@@ -493,12 +567,16 @@
 // ---- Paying ----
 
 void VZOrderConfirmController::pay() {
-  if (paying_) return;  // a payment is under way: a second tap sends nothing
-  // A payment the service has not confirmed is asked about again, never paid a second time.
-  if (paymentCheck()->isPaid()) return;
-  if (paymentCheck()->isUnconfirmed()) {
-    paymentCheck()->askAgain();
-    return;
+  switch (holdOf(paying_, *paymentCheck())) {
+    case Hold::Sending:  // a payment is under way: a second tap sends nothing
+    case Hold::Paid:
+      return;
+    case Hold::Unconfirmed:
+      // A payment the service has not confirmed is asked about again, never paid a second time.
+      paymentCheck()->askAgain();
+      return;
+    case Hold::None:
+      break;
   }
   // The order id's presence, the free flag and the chosen channel are handed over together, and
   // the way to pay comes back through one of the callbacks: payToService with a channel, or
@@ -565,8 +643,10 @@
 
 bool VZOrderConfirmController::payResultUnknown(VZPayChannel) {
   // With the mark gone, a late web success notification does not start another check beside the
-  // one begun on the next line.
+  // one begun below.
   atWebCashier_ = false;
+  // The order may be paid already, so a board still up must not take a password for it.
+  closeBoard(psdBoard_);
   paymentCheck()->resultUnknown(orderID_);
   return true;
 }
@@ -574,10 +654,18 @@
 // ---- The payment check ----
 
 void VZOrderConfirmController::checkOrderStatus() {
+  // Closed whichever channel reports: the board may have been opened for the balance while an
+  // earlier channel had not answered yet.
+  closeBoard(psdBoard_);
   paymentCheck()->paymentReported(orderID_);
+  // From here on the payment is unconfirmed, and the check tells the page only of its outcome.
+  showHold(*this);
 }
 
 void VZOrderConfirmController::toSuccessView() {
+  // The check can find a handed-off order paid without any report from its channel, and a board
+  // opened meanwhile would cover the result.
+  closeBoard(psdBoard_);
   toResultView(0, "");
 }
 
@@ -662,7 +750,8 @@
 // Receives the password typed on the board. A second call while a request is open sends nothing,
 // so one entry cannot charge the balance twice.
 bool VZOrderConfirmController::verificationBalancePayPasswordWith(const std::string& password) {
-  if (paying_) return true;
+  // Nor is the balance charged for an order that another channel has paid, or perhaps paid.
+  if (holdOf(paying_, *paymentCheck()) != Hold::None) return true;
   paying_ = true;
   // The digits travel in this one request only; the page keeps no copy of them.
   payService_->payByWXparames(withRedPacket({{"third_party", vzpaychannel::party(VZPayChannel::Balance).value_or("")},
@@ -672,10 +761,8 @@
                                          [this](const std::string&, const json&) {
                                            hidLoadingView(*this);
                                            paying_ = false;
-                                           // The board is closed and released before the check
-                                           // starts, so it does not cover the success screen.
-                                           if (psdBoard_) psdBoard_->hidenBalancePayPasswordView();
-                                           psdBoard_ = nullptr;
+                                           // Closes the board before the check starts, so it
+                                           // does not cover the success screen.
                                            paySucceed(VZPayChannel::Balance);
                                          }),
                               kit::guard(weakSelf<VZOrderConfirmController>(),
@@ -685,8 +772,6 @@
                                            // The service takes the balance as it answers: without its answer, it may
                                            // have.
                                            if (VZBaseNetService::answerLost(error, response)) {
-                                             if (psdBoard_) psdBoard_->hidenBalancePayPasswordView();
-                                             psdBoard_ = nullptr;
                                              payResultUnknown(VZPayChannel::Balance);
                                              return;
                                            }
@@ -714,6 +799,8 @@
 // ---- Cancelling the order ----
 
 void VZOrderConfirmController::cancelOrderAction() {
+  // An order that is paid, or perhaps paid, is not offered for cancelling.
+  if (refuseWhileHeld(self<VZOrderConfirmController>(), holdOf(paying_, *paymentCheck()))) return;
   // Only asks; the request goes out from the confirming button, and the other one closes the alert
   // with the order unchanged.
   auto alert = kit::make<kit::AlertView>();
@@ -726,6 +813,8 @@
 }
 
 void VZOrderConfirmController::cancelOrder() {
+  // Tested again, because a channel may have reported while the alert waited for its answer.
+  if (refuseWhileHeld(self<VZOrderConfirmController>(), holdOf(paying_, *paymentCheck()))) return;
   // No request is sent without a usable order id.
   if (!VZStringUtil::shareInstance()->isNONil(orderID_)) {
     showErrorTip(*this, "未获取订单信息");
